Bytes become hex text one byte at a time, two digit computations per byte, while hex text is already read sixteen characters at a time. The reading side also keeps a second, one-character version of the digit rule just for the end of the text, so the two versions have to be kept in agreement by hand. Make both directions work sixteen characters at a time, with one digit rule per direction that also serves short inputs and remainders. Results, lengths, capacity handling and the treatment of characters that are not hex digits must stay as they are.

The two directions are uneven today. hex_to_bin has a loop that takes sixteen characters per step through hex_values, and then a second loop that finishes the remaining pairs through hex_value. bytes_to_hex has only a scalar loop: for each input byte it calls hex_digit twice, once for the high nibble and once for the low one. The wide type lanes exists already, but only the decoder profits from it.

The second awkwardness is duplication. hex_value and hex_values state the same rule: three ranges, an offset for each, and 0 for anything else. One does it with mask_in on a uint32_t, the other with lane comparisons. Which of them decodes a given character depends only on where the character falls in the text. If somebody adjusts one and forgets the other, the result differs between the first eight bytes and the last few, and a test with short strings never enters the wide loop to notice.

The obvious small step is to put a wide loop in front of the scalar loop in bytes_to_hex, mirroring the decoder. I decide against that, because it would give the encoder the same pair of rules that already bothers me in the decoder. I would rather have one rule per direction and let the remainder go through it too. The scalar helpers then have no work left: hex_value and hex_digit go, and so do mask_in and mask_lt, which serve only those two. All four sit in the unnamed namespace, so no other file can depend on them.

For the remainder I use a partly filled block. Each loop runs while i is below the byte count and advances by 8, and part is the smaller of 8 and what is left. In the decoder, the vector c starts as zeros and receives 2 * part characters, so it never reads beyond the pairs that count. All sixteen lanes are then mapped, but only part bytes are stored. The unused lanes hold zero, which is outside all three digit ranges, so they map to 0, and nothing looks at them anyway.

The encoder follows the same shape. It splits part bytes into nibbles in a zeroed sixteen-byte array v, high nibble first, loads that array into a vector, maps it with a new hex_digits, and copies 2 * part characters to out. Copying only that many matters, because the caller's buffer may end right after the text and its NUL. I also wipe v after each block, since the decoder's loop does that with its own v and the two should read alike.

hex_digits is the lane form of the formula in hex_digit: nibble plus '0', plus letter - '0' - 10 where the nibble is above 9. One detail needs care. With vector extensions, a scalar operand must fit the element type, and letter - '0' - 10 is an int that is not a constant, so the compiler may refuse to combine it with byte lanes. I therefore compute it once into a uint8_t, and letter becomes a uint8_t as well. The values are 39 for 'a' and 7 for 'A', so nothing is lost, and the two public encoders can keep passing their character constants.

Take the byte 0x3f in lowercase. Today hex_digit(3, 'a') gives 3 + 48, which is '3', and hex_digit(15, 'a') gives 15 + 48 + 39 = 102, which is 'f'. Under the new code, v begins with 3 and 15, the comparison with 9 is zero in the first lane and all ones in the second, and the same sums give '3' and 'f'. The other fourteen lanes become '0' characters, but part is 1, so only two characters reach out. For a 16-byte half of a digest, which is what digest_question.cpp encodes, the present loop runs sixteen times and the new one twice.

On the decoding side, consider 22 characters with room for all 11 bytes. Today the first loop handles 8 bytes and the second loop decodes the last 3 through hex_value. Afterwards the loop runs twice, with part equal to 8 and then 3, and the second step copies 6 characters. A pair such as "4G" still decodes to 0x40 wherever it stands: '4' yields 4, and 'G' lies in none of the ranges and yields 0. Characters above 127 behave the same too, because hex_value takes an unsigned char and the lanes are unsigned bytes.

The capacity rule of the encoder needs no change. k is still limited to half the capacity and to in_len, and the text length and NUL are still worked out after the loop. With 8 bytes and a capacity of 16, k is 8, a full block of sixteen characters is written, and then the last one gives way to the NUL, leaving a length of 15. When k is 0 the loop does not run at all. The counters cannot wrap either, since both byte counts are halves of a uint32_t and adding 8 to them stays well in range.

There is a cost to weigh. A very short input now fills and maps a whole block where it used to touch one pair, and a full decoder block is copied with a length known only at run time instead of a fixed sixteen. I accept both. The block work is a handful of vector operations, and secure_wipe is already called once per decoder block. Keeping a separate fixed-size path for full blocks would bring back the split between main loop and remainder that I want to remove. I have not timed any of this, so I claim only fewer steps for longer inputs.

How much work is done still depends only on lengths, not on the characters or bytes themselves. The comment on hex_values has to change, because it explains itself by pointing to hex_value, which no longer exists. It should state the rule directly, including the 0 for other characters. The comment above the decoder's loop also becomes false, since there is no separate pass for single pairs any more.

The tests should pin the block boundaries in both directions: 0, 1, 7, 8, 9, 15, 16 and 17 bytes, in lowercase and uppercase for the encoder. Each case should put a marker byte just past the expected output and check that it survives, because storing a whole block for a short remainder is the mistake this design invites. A decoder case should put a character that is not a hex digit once in a full block and once in the remainder and expect the same value from both. hex_test.cpp already encodes 256 bytes, which covers the full-block path if those bytes take every value.

@@ -8,29 +8,10 @@
 
 namespace {
 
-// All ones when a < b (both below 2^31), else 0.
-uint32_t mask_lt(uint32_t a, uint32_t b)
-{
-    return 0u - ((a - b) >> 31);
-}
-
-// All ones when lo <= c <= hi, else 0.
-uint32_t mask_in(uint32_t c, uint32_t lo, uint32_t hi)
-{
-    return ~mask_lt(c, lo) & ~mask_lt(hi, c);
-}
-
-uint32_t hex_value(unsigned char ch)
-{
-    uint32_t c = ch;
-    return (mask_in(c, '0', '9') & (c - '0')) | (mask_in(c, 'A', 'F') & (c - 'A' + 10)) |
-           (mask_in(c, 'a', 'f') & (c - 'a' + 10));
-}
-
 // Sixteen lanes of bytes; a comparison yields all ones or zeros per lane.
 typedef uint8_t lanes __attribute__((vector_size(16)));
 
-// hex_value of 16 characters at once.
+// The values of 16 hex digits at once; any other character counts as 0.
 lanes hex_values(lanes c)
 {
     const lanes digit = (lanes)(c >= '0') & (lanes)(c <= '9');
@@ -39,14 +20,16 @@
     return (digit & (c - '0')) | (upper & (c - ('A' - 10))) | (lower & (c - ('a' - 10)));
 }
 
-// letter is 'a' or 'A'.
-char hex_digit(uint32_t nibble, uint32_t letter)
+// The hex digits of 16 nibbles at once; letter is 'a' or 'A'.
+lanes hex_digits(lanes nibbles, uint8_t letter)
 {
-    return static_cast<char>(nibble + '0' + (mask_lt(9, nibble) & (letter - '0' - 10)));
+    // What a nibble above 9 needs on top of '0'.
+    const uint8_t past_nine = static_cast<uint8_t>(letter - '0' - 10);
+    return nibbles + '0' + ((lanes)(nibbles > 9) & past_nine);
 }
 
 char *bytes_to_hex(const uint8_t *in, uint32_t in_len, char *out, uint32_t *out_len,
-                   uint32_t letter)
+                   uint8_t letter)
 {
     if (out_len == nullptr)
         return out;
@@ -60,9 +43,20 @@
         k = 0;
     else if (k > in_len)
         k = in_len;
-    for (uint32_t i = 0; i < k; i++) {
-        out[2 * i] = hex_digit(in[i] >> 4, letter);
-        out[2 * i + 1] = hex_digit(in[i] & 15u, letter);
+    // 8 bytes at a time; a short last block is filled up with zeros, and only
+    // the characters of its real bytes are stored.
+    for (uint32_t i = 0; i < k; i += 8) {
+        const uint32_t part = k - i < 8 ? k - i : 8;
+        uint8_t v[16] = {};
+        for (uint32_t j = 0; j < part; j++) {
+            v[2 * j] = static_cast<uint8_t>(in[i + j] >> 4);
+            v[2 * j + 1] = static_cast<uint8_t>(in[i + j] & 15u);
+        }
+        lanes nibbles;
+        std::memcpy(&nibbles, v, sizeof nibbles);
+        const lanes digits = hex_digits(nibbles, letter);
+        std::memcpy(out + 2 * i, &digits, 2 * part);
+        secure_wipe(v, sizeof v);
     }
     uint32_t text_len = 2 * k < cap ? 2 * k : cap - 1;
     out[text_len] = '\0';
@@ -83,22 +77,18 @@
     uint32_t n = str_len / 2;
     if (n > *out_len)
         n = *out_len;
-    // 16 characters at a time, then the rest one pair at a time.
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        lanes c;
-        std::memcpy(&c, str + 2 * i, sizeof c);
+    // 16 characters at a time; a short last block is filled up with zeros, and
+    // only the bytes of its real pairs are stored.
+    for (uint32_t i = 0; i < n; i += 8) {
+        const uint32_t part = n - i < 8 ? n - i : 8;
+        lanes c = {};
+        std::memcpy(&c, str + 2 * i, 2 * part);
         uint8_t v[16];
         const lanes values = hex_values(c);
         std::memcpy(v, &values, sizeof v);
-        for (int k = 0; k < 8; k++)
+        for (uint32_t k = 0; k < part; k++)
             out[i + k] = static_cast<uint8_t>(v[2 * k] << 4 | v[2 * k + 1]);
         secure_wipe(v, sizeof v);
-    }
-    for (; i < n; i++) {
-        uint32_t hi = hex_value(static_cast<unsigned char>(str[2 * i]));
-        uint32_t lo = hex_value(static_cast<unsigned char>(str[2 * i + 1]));
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     *out_len = n;
     return out;
